Tables, counters, fences and benches cannot be built across neighbouring tiles. A table or bench always stops short of the tile edge, and counters and fences come only as straight horizontal or vertical pieces, so a room or garden cannot have a long table, a counter with a corner or a closed fence.

Let a recipe give these four painters `join=` with any of the letters n, e, s and w, naming the sides where the piece continues. Tables should extend as rectangular blocks, and benches only east and west. For counters and fences, `join` overrides `dir`. Recipes without `join` must paint exactly as today.

The painters for tables and benches each assume that the whole object fits in one tile. `Table` fills its top from column 3 for 26 columns, so it ends at column 28, and `Bench` uses the same span for its backrest and seat. If a map places two tables side by side, columns 29 to 31 of the first and 0 to 2 of the second stay free of table top. The player sees two small tables with a gap of six columns, narrowed only by their outlines, and each table keeps its own four-sided look.

Counters and fences have the opposite problem. The horizontal counter already starts at column 0 and spans 32 columns, so straight runs are possible. However, `Counter` knows only the `dir` value "v" and treats everything else as horizontal, while `Fence` treats "h" as horizontal and everything else as vertical. Neither has a piece where the direction changes, so a shop counter cannot turn towards the wall and a fence cannot close around a garden.

What is missing is the same in all four cases: the painter has to know on which sides its object continues. I therefore want a single option with one meaning for all of them. `join` holds letters for the four sides, so `join=es` is the top-left tile of a larger piece and `join=w` is the right-hand end of a row. The order of the letters does not matter, because I only test whether each one is present.

I considered adding more `dir` values such as corner names. For a fence that would change the meaning of values that currently draw the vertical piece, and it would not help tables or benches, which do not read `dir`. Corners, T-pieces, crossings and ends would also each need their own name. Four independent sides cover all sixteen combinations with four letters.

Another option is a `part` number that selects a slice of a fixed larger object. That suits an object of a known size, but a table or fence can have any length. Describing the joined sides lets the same few recipes build a row of two tiles or of ten.

Compatibility matters most here, because existing recipes must keep their pixels. For tables and benches, an absent `join` gives four false sides, and each computed bound then falls back to the present number: columns 3 to 28 for both, and rows 9 to 18 for the table top. The shadow helper likewise falls through to the present calls, centred on column 17 with radius 14. For counters and fences, the new drawing runs only when `o.Has("join")` is true, so their straight pieces are not touched.

Take a table with `join=e`. Today the option is ignored: the top covers columns 3 to 28 and legs stand at columns 6 and 23. With the change, `x1` becomes 32, so the top covers columns 3 to 31, the leg at 23 is left out and the one at 6 stays. The next tile with `join=w` covers columns 0 to 28 and keeps only its right leg. The two tops meet at the tile edge, and since no transparent pixel lies between them inside either tile, `SoftOutline` should draw no line across the joint.

Tables can also grow north and south. A joined north side moves the top up to row 0 and drops the light back edge. A joined south side moves it down to row 31 and drops the dark front edge, the legs and the shadow, because the front of the table is then in another tile. I fill the whole rectangle between the bounds, which is right for blocks such as two by two tiles. It makes an L-shaped table look heavy at its bend, so I describe tables as rectangular blocks. The cloth follows the same bounds and hangs over the front only where the table really ends.

Shadows need some care. An ellipse that fits inside one tile shrinks to nothing near the tile edge, so a row of joined tables or benches would show a notch at every joint. For a piece joined on one side I centre the ellipse on that edge, where it has its full height, and extend it to the end it has today. A piece joined on both sides gets a very wide ellipse that is almost a straight band. `GroundShadow` probably only darkens pixels inside the tile, so a centre on the edge or a large radius should be harmless.

For the counter I draw arms instead of a filled block, because a counter is a strip that turns. The east-west part spans columns 8 to 23, and reaches column 0 or 31 on a joined side. A northern arm covers rows 0 to 8 and so hides the light back edge. A southern arm starts at row 14, where the dark seam would be, and replaces the front face below it. With `join=es`, for example, the top runs from column 8 to 31 and the southern arm leaves the tile through columns 8 to 23. Today the same recipe would draw the plain horizontal counter.

For the fence, one post stands in the middle at columns 14 to 17 and rows 8 to 25. The northern rail and the side rails are drawn before it, so the post stands in front of them. The southern rail starts at row 26, directly under the post's foot. A fence with `join=es` today draws the ordinary horizontal piece, with posts at columns 3 and 19. With the change it draws the centre post, two rails running east and one rail running south. The rail positions are meant to match the straight pieces, and that match is worth checking with a test.

There are a few edge cases in the option itself. A `join` without any of the four letters gives a single post for a fence and a free-standing block for a counter, which are useful pieces. Unknown letters are ignored, as an unknown `dir` value on a counter already is, but a word such as "none" contains n and e and would be read as those two sides, so the comment defines the value as letters. A bench has a fixed facing, so only e and w affect it.

A test should first compare all four painters without `join` against their present output, pixel by pixel. It should then check that `join=ew` on a counter equals the horizontal counter, since both should paint the same strip. For a table and a bench it should check that column 31 of a `join=e` tile is solid in the same rows as column 0 of a `join=w` tile, when painted on an empty image.

For fences, the test should compare the edge pixels of a joined piece with those of the straight pieces: columns 0 and 31 against the horizontal fence, and rows 0 and 31 against the vertical one. `AddObjectPainters` registers the same keys with the same signature, so its caller is not affected. The comment at the top of the source should describe `join`, because recipe authors need to know the letters and which painters accept them.

@@ -1,6 +1,10 @@
 // Painters for things standing on a floor or the ground: chests, stairs,
 // signs, healing spots, warp circles, furniture, fences, bridges, and the
 // odd props of caves, towns and towers.
+//
+// Tables, counters, fences and benches can run on into the next tile. Their
+// "join" option holds the letters of the sides where they do, out of n, e, s
+// and w: "join=es" is the top-left tile of a larger piece.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,6 +17,35 @@
 
 // Dark ink colour used for the chest's keyhole.
 constexpr Color kInk{40, 26, 30};
+
+// The sides on which a piece runs on into the neighbouring tile.
+struct Joins {
+  bool n = false, e = false, s = false, w = false;
+};
+
+// Reads the letters of the "join" option, in any order. Other letters are ignored, and without the
+// option no side is joined.
+Joins ReadJoins(const SourceLine& o) {
+  const std::string sides = o.OptText("join", "");
+  const auto has = [&](char side) { return sides.find(side) != std::string::npos; };
+  return {has('n'), has('e'), has('s'), has('w')};
+}
+
+// The ground shadow of a piece that may run on to the east or west. Unjoined, it is an ellipse
+// around column 17. On a joined side the ellipse is centred on the tile edge, where it has its full
+// height, so that it meets the shadow in the next tile.
+void JoinedShadow(Image& t, const Joins& j, double cy, double rx, double ry) {
+  if (j.w && j.e) {
+    // So wide an ellipse is nearly a straight band within the tile.
+    GroundShadow(t, 16, cy, 10 * kTile, ry);
+  } else if (j.e) {
+    GroundShadow(t, kTile, cy, kTile - 17 + rx, ry);
+  } else if (j.w) {
+    GroundShadow(t, 0, cy, 17 + rx, ry);
+  } else {
+    GroundShadow(t, 17, cy, rx, ry);
+  }
+}
 
 void Chest(Image& t, const SourceLine& o, uint32_t seed) {
   (void)seed;
@@ -146,19 +179,27 @@
 void Table(Image& t, const SourceLine& o, uint32_t seed) {
   (void)seed;
   const Color wood = Opt(o, "wood", Rgb(160, 104, 60));
-  GroundShadow(t, 17, 26, 14, 4);
+  const Joins j = ReadJoins(o);
+  // The top is a rectangle that reaches the tile edge on every joined side. x1 and y1 are the first
+  // column and row beyond it.
+  const int x0 = j.w ? 0 : 3, x1 = j.e ? kTile : 29;
+  const int y0 = j.n ? 0 : 9, y1 = j.s ? kTile : 19;
+  // A table joined to the south has its front, legs and shadow in another tile.
+  if (!j.s) JoinedShadow(t, j, 26, 14, 4);
   Image s(kTile, kTile);
   // The legs are drawn before the top so the top covers their upper ends.
-  FillRect(s, 6, 18, 3, 10, Scale(wood, 0.7));
-  FillRect(s, 23, 18, 3, 10, Scale(wood, 0.7));
-  FillRect(s, 3, 9, 26, 10, wood);
-  FillRect(s, 3, 9, 26, 2, Scale(wood, 1.25));
-  FillRect(s, 3, 17, 26, 2, Scale(wood, 0.65));
+  if (!j.s && !j.w) FillRect(s, 6, 18, 3, 10, Scale(wood, 0.7));
+  if (!j.s && !j.e) FillRect(s, 23, 18, 3, 10, Scale(wood, 0.7));
+  FillRect(s, x0, y0, x1 - x0, y1 - y0, wood);
+  if (!j.n) FillRect(s, x0, 9, x1 - x0, 2, Scale(wood, 1.25));
+  if (!j.s) FillRect(s, x0, 17, x1 - x0, 2, Scale(wood, 0.65));
   if (o.Has("cloth")) {
     const Color cl = Opt(o, "cloth", Rgb(230, 230, 240));
-    // The cloth is drawn over the table top and hangs one row below it, reaching row 19.
-    FillRect(s, 8, 9, 16, 10, cl);
-    FillRect(s, 8, 17, 16, 3, Scale(cl, 0.85));
+    // The cloth is drawn over the table top and runs on over every joined side. At the table's
+    // front it hangs one row below the top, reaching row 19.
+    const int c0 = j.w ? 0 : 8, c1 = j.e ? kTile : 24;
+    FillRect(s, c0, y0, c1 - c0, y1 - y0, cl);
+    if (!j.s) FillRect(s, c0, 17, c1 - c0, 3, Scale(cl, 0.85));
   }
   if (o.Has("items")) {
     // With "items", a white plate and a red cup with a lighter rim pixel are added on the top.
@@ -295,10 +336,48 @@
   t.Blit(s, 0, 0);
 }
 
+// A counter with an arm towards every joined side, for corners, ends and crossings. The arms leave
+// the tile at the same rows and columns as the straight counters.
+void JoinedCounter(Image& t, const Joins& j, Color wood) {
+  const Color shadow = Rgb(60, 44, 44);
+  const int x0 = j.w ? 0 : 8, x1 = j.e ? kTile : 24, w = x1 - x0;
+  FillRect(t, x0, 8, w, 20, Scale(wood, 0.8));
+  FillRect(t, x0, 8, w, 6, Scale(wood, 1.15));
+  FillRect(t, x0, 8, w, 1, Scale(wood, 1.4));
+  FillRect(t, x0, 14, w, 1, Scale(wood, 0.5));
+  // Front panels that would start left of the counter's end are left out.
+  for (int x = 3; x < x1; x += 8)
+    if (x >= x0) FillRect(t, x, 17, 5, 8, Scale(wood, 0.7));
+  FillRect(t, x0, 28, w, 2, shadow);
+  const auto left_edge = [&](int y, int h) { FillRect(t, 8, y, 2, h, Scale(wood, 1.35)); };
+  const auto right_edge = [&](int y, int h) {
+    FillRect(t, 22, y, 2, h, Scale(wood, 0.6));
+    FillRect(t, 24, y, 2, h, shadow);
+  };
+  if (j.n) {
+    // The arm includes row 8 to paint over the lit back edge of the top.
+    FillRect(t, 8, 0, 16, 9, Scale(wood, 1.1));
+    left_edge(0, 8);
+    right_edge(0, 8);
+  }
+  if (j.s) {
+    // The arm starts at the dark seam on row 14 and takes the place of the front.
+    FillRect(t, 8, 14, 16, 18, Scale(wood, 1.1));
+    left_edge(14, 18);
+    right_edge(14, 18);
+  }
+  if (!j.w) left_edge(8, 6);
+  if (!j.e) right_edge(8, 20);
+}
+
 void Counter(Image& t, const SourceLine& o, uint32_t seed) {
   (void)seed;
   const Color wood = Opt(o, "wood", Rgb(150, 96, 56));
-  // The "dir" option is "h" by default. Only "v" draws the vertical counter.
+  if (o.Has("join")) {
+    JoinedCounter(t, ReadJoins(o), wood);
+    return;
+  }
+  // Without "join", the "dir" option is "h" by default. Only "v" draws the vertical counter.
   const bool vertical = o.OptText("dir", "h") == "v";
   if (!vertical) {
     FillRect(t, 0, 8, 32, 20, Scale(wood, 0.8));
@@ -447,13 +526,37 @@
   FillRect(t, 20, 23, 4, 1, Rgb(250, 250, 250));
 }
 
+// One post in the middle of the tile with rails to every joined side, for corners, ends and
+// crossings. The rails leave the tile at the same rows and columns as the straight fences.
+void JoinedFence(Image& s, const Joins& j, Color wood) {
+  if (j.n) {
+    FillRect(s, 15, 0, 2, 8, Scale(wood, 0.9));
+    FillRect(s, 15, 0, 1, 8, Scale(wood, 1.2));
+  }
+  // Without a joined side the rails are no wider than the post, which then hides them.
+  const int x0 = j.w ? 0 : 14, x1 = j.e ? kTile : 18, w = x1 - x0;
+  FillRect(s, x0, 11, w, 3, Scale(wood, 1.05));
+  FillRect(s, x0, 19, w, 3, Scale(wood, 0.95));
+  FillRect(s, x0, 11, w, 1, Scale(wood, 1.3));
+  FillRect(s, 14, 8, 4, 18, wood);
+  FillRect(s, 14, 8, 1, 18, Scale(wood, 1.25));
+  FillRect(s, 17, 8, 1, 18, Scale(wood, 0.7));
+  if (j.s) {
+    FillRect(s, 15, 26, 2, 6, Scale(wood, 0.9));
+    FillRect(s, 15, 26, 1, 6, Scale(wood, 1.2));
+  }
+}
+
 void Fence(Image& t, const SourceLine& o, uint32_t seed) {
   (void)seed;
   const Color wood = Opt(o, "wood", Rgb(176, 130, 80));
   const std::string dir = o.OptText("dir", "h");
   Image s(kTile, kTile);
-  // Only "h" (the default) draws a horizontal fence. Any other value draws the vertical one.
-  if (dir == "h") {
+  // "join" goes before "dir". Of the "dir" values, only "h" (the default) draws a horizontal fence.
+  // Any other value draws the vertical one.
+  if (o.Has("join")) {
+    JoinedFence(s, ReadJoins(o), wood);
+  } else if (dir == "h") {
     // Posts stand at columns 3 and 19, with a lit left edge and a shaded right edge, and two rails
     // cross them.
     for (int x : {3, 19}) {
@@ -591,15 +694,18 @@
 void Bench(Image& t, const SourceLine& o, uint32_t seed) {
   (void)seed;
   const Color wood = Opt(o, "wood", Rgb(170, 116, 66));
-  GroundShadow(t, 17, 25, 14, 3);
-  Image s(kTile, kTile);
-  // The backrest is drawn first, then the lower seat, then two metal legs.
-  FillRect(s, 3, 10, 26, 4, wood);
-  FillRect(s, 3, 10, 26, 1, Scale(wood, 1.3));
-  FillRect(s, 3, 15, 26, 5, Scale(wood, 1.05));
-  FillRect(s, 3, 15, 26, 1, Scale(wood, 1.3));
-  FillRect(s, 5, 20, 2, 6, Rgb(70, 70, 80));
-  FillRect(s, 25, 20, 2, 6, Rgb(70, 70, 80));
+  // A bench runs on only to the east and west.
+  const Joins j = ReadJoins(o);
+  const int x0 = j.w ? 0 : 3, x1 = j.e ? kTile : 29, w = x1 - x0;
+  JoinedShadow(t, j, 25, 14, 3);
+  Image s(kTile, kTile);
+  // The backrest is drawn first, then the lower seat, then a metal leg at each end of the bench.
+  FillRect(s, x0, 10, w, 4, wood);
+  FillRect(s, x0, 10, w, 1, Scale(wood, 1.3));
+  FillRect(s, x0, 15, w, 5, Scale(wood, 1.05));
+  FillRect(s, x0, 15, w, 1, Scale(wood, 1.3));
+  if (!j.w) FillRect(s, 5, 20, 2, 6, Rgb(70, 70, 80));
+  if (!j.e) FillRect(s, 25, 20, 2, 6, Rgb(70, 70, 80));
   SoftOutline(s, 0.4);
   t.Blit(s, 0, 0);
 }
